When a cancellation screen test fails, nothing is left to examine: the fixture's temporary directory, with the server's SQLite file and the local database, goes away with the fixture. Let a developer or CI job keep a run by setting the environment variable CANCELAMENTO_KEEP to anything but "0". The kept directory should be announced at start and hold the databases created there, a short description of the run without the URL's password, the seeding output, the server log, and a picture of the document area each time a screen is closed. Without the variable, nothing changes.

The fixture puts its local database, and by default the server's database too, under `m_dir`. The header declares `m_dir` as a `QTemporaryDir`, and such a directory deletes itself when it is destroyed unless it is told otherwise. `start` never tells it otherwise, so once the fixture is gone there is no `srv.db` or `local.db` left to open. For a failing check on a quote's stored state, those two files are the first things I would want to look at.

Other evidence disappears as well. The text that `AppServerProcess::seed` prints goes into the local variable `output` and is used only when seeding fails. The server's log is held in memory by `m_server` and is lost when that object is destroyed. What the screen displayed just before `closeScreen` closes it is not recorded anywhere.

I want this to be an option that is switched on from outside. The need arises when somebody reruns a failing test, often on a machine where editing and rebuilding it is inconvenient. A setter would need a declaration in the header and a call in every test program, so it would reach the person debugging too late. An environment variable works for every program that uses this fixture. I name it CANCELAMENTO_KEEP, and both an empty value and "0" mean off.

The directory itself can remember the decision. `start` reads the variable once and, when it asks for keeping, calls `m_dir.setAutoRemove(false)`. Every later place asks `m_dir.autoRemove()` instead of reading the environment again. That avoids a new member, which would require a header change, and it prevents the files from being written into a directory that is about to be deleted.

The decision has to come before seeding. If it came after, a failed seeding run would return early with the directory still marked for removal, and that is a case where the files matter. I also print the path at that moment rather than at the end. A test program that crashes never reaches the fixture's destructor, yet its output still says where to look.

I considered making the variable name a destination and copying the files there at the end. Copying has to wait until the databases are no longer in use, and it does not happen at all after a crash. Leaving the files where they were created avoids both problems. A CI job that wants them under its own artifact directory can redirect the system's temporary directory, which `QTemporaryDir` follows by default.

Several kept directories may lie next to each other, so each gets a `run.txt` with the program's path, the start time and the databases used. The server location can be a PostgreSQL URL, and a URL may carry a password. The description therefore goes through `toDisplayString` with `RemovePassword` and `RemoveQuery`, because query options can hold credentials too. With such a location the server's data is not copied: it stays in that database, and the directory holds only `local.db` and the written files.

The seeding output has to be saved whether seeding succeeds or fails, so I store the result of `seed` in a boolean, write `seed.log` when the run is kept, and then test the boolean. The arguments to `seed` and the "seeding failed: " message stay as they are. On success `output` may well be empty, and an empty `seed.log` is then an honest record.

The server log needs more care, since its lines are collected while the program runs. In the destructor I stop the server first if it is still running, and then write `server.log`, so that the last calls are probably included. If the server has already exited on its own, its log is still written, and that is a case where it is especially useful. I also write the log in `stopServer` and at each `closeScreen`, so a later crash or watchdog abort leaves a recent copy. Each write replaces the file, which is right as long as `log()` returns everything so far, as its declaration says.

For the picture I use `area.grab()` at the start of `closeScreen`, inside the existing check that a screen is open. It must happen before `Close()`, and before the queued answer for a quote still marked, because afterwards there is nothing to see. It is skipped in an ordinary run, so no additional painting takes place there.

The picture's name combines a running number with the current test function and data row. Take a function `confirma` with a data row tagged "sem motivo/vazio", and suppose it is the first screen closed. Today closing that screen leaves no file. With CANCELAMENTO_KEEP set to 1, the directory gains `001-confirma-sem_motivo_vazio.png`. The space and the slash become underscores, since a slash in the name would point to a directory that does not exist. When no test function is current, the name uses `no-test`.

Now the switch itself, by value. With the variable unset or set to "0", `keepsRun()` returns false, automatic removal stays on, and every new block guarded by `autoRemove()` is skipped. With "1" or "yes" it returns true. I compare text instead of parsing an integer, because parsing would quietly treat "yes" as zero and discard the run the developer asked to keep.

Failure to write one of these files must not change a test's verdict. The two helpers that write files therefore only issue a `qWarning` naming the file. `start` still reports its own errors with the same texts, and no exception comes from a full disk. The cost is that a kept run can be incomplete, but the warning says so.

A test could set the variable, run `start`, close one screen and destroy the fixture, then check that the announced directory still exists with `srv.db`, `local.db`, `run.txt`, `seed.log`, `server.log` and one picture. It would then have to delete the directory itself. A second case with "0" should find the directory gone. A check that a password in the server URL does not reach `run.txt` is also worthwhile, although it needs a PostgreSQL database or a start that is expected to fail. The existing tests should behave as before when the variable is unset.

@@ -6,6 +6,15 @@
  * openScreen() and openAndList() create TfrmCancelamento, and closeScreen() closes it. serverSql()
  * gives tests direct SQL access to the server's data, withdrawAsAnotherOperator() edits a quote
  * through a second connection, and quotePacket()/itemPacket() build packets without any server.
+ *
+ * With the environment variable CANCELAMENTO_KEEP set to anything but "0", the temporary directory
+ * of a started fixture outlives it, for looking into a failed test. start() prints where it is.
+ * Besides the databases created there it then holds:
+ *   run.txt     the program, the start time and the databases used
+ *   seed.log    what the seeding command printed
+ *   server.log  the server's call log
+ *   NNN-*.png   the document area as each screen was closed, named after the test
+ * A server database at a location given to start() stays where it is and is not copied.
  */
 #include "CancelamentoFixture.h"
 
@@ -20,7 +29,11 @@
 #include "TNetConnection.h"
 #include "TfrmCancelamento.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +52,65 @@
             {QStringLiteral("size"), size}};
 }
 
+// Whether the environment asks for the files of this run to be kept.
+bool keepsRun()
+{
+    const QByteArray value = qgetenv("CANCELAMENTO_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one text file of a kept run, replacing an earlier one of that name. A failure is only
+// warned about: keeping a run must not change the outcome of its tests.
+void keepText(const QTemporaryDir &directory, const QString &name, const QString &text)
+{
+    QFile file(directory.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("could not keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
+// The running test function and its data row, as a text fit for a file name.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("no-test");
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name.left(80);
+}
+
+// Saves what the document area shows as the next numbered picture of a kept run.
+void keepPicture(const QTemporaryDir &directory, QMdiArea &area)
+{
+    const QStringList taken = QDir(directory.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(int(taken.size()) + 1, 3, 10, QLatin1Char('0'))
+                             .arg(currentTestName());
+    const QString path = directory.filePath(name);
+    if (!area.grab().save(path)) {
+        qWarning("could not keep %s", qPrintable(path));
+    }
+}
+
+// What tells one kept run from another. A given server location is named without its password and
+// its query, which may hold credentials as well.
+QString runDescription(const QString &serverLocation)
+{
+    const QString server = serverLocation.isEmpty()
+        ? QStringLiteral("srv.db")
+        : QUrl(serverLocation).toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    return QStringLiteral("program: %1\nstarted: %2\nserver database: %3\nlocal database: local.db\n")
+        .arg(QCoreApplication::applicationFilePath(), QDateTime::currentDateTime().toString(Qt::ISODate), server);
+}
+
 } // namespace
 
 CancelamentoFixture::CancelamentoFixture()
@@ -53,6 +125,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixtureServerSql"));
     HostMdi::SetArea(nullptr);
     dtmDBGeral = nullptr;
+    if (!m_dir.autoRemove()) {
+        // Stopped before its log is read, so that the log is complete; a server that went away by
+        // itself leaves its log too.
+        if (m_server.isRunning()) {
+            m_server.stop();
+        }
+        keepText(m_dir, QStringLiteral("server.log"), m_server.log());
+    }
 }
 
 QString CancelamentoFixture::serverDatabase() const
@@ -90,9 +170,21 @@
 {
     m_serverLocation = serverLocation.isEmpty() ? m_dir.filePath(QStringLiteral("srv.db")) : serverLocation;
     const QString localDatabase = m_dir.filePath(QStringLiteral("local.db"));
+    if (keepsRun()) {
+        // Decided and announced before anything can fail, so that a failed start or a crash leaves
+        // its files and their place is known. From here on autoRemove() tells whether to keep.
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the files of this run in %s", qPrintable(m_dir.path()));
+        keepText(m_dir, QStringLiteral("run.txt"), runDescription(serverLocation));
+    }
     QString output;
     // One seeding run writes both the server database and the local database.
-    if (!AppServerProcess::seed(serverDatabase(), 300, {QStringLiteral("--local-db"), localDatabase}, &output)) {
+    const bool seeded =
+        AppServerProcess::seed(serverDatabase(), 300, {QStringLiteral("--local-db"), localDatabase}, &output);
+    if (!m_dir.autoRemove()) {
+        keepText(m_dir, QStringLiteral("seed.log"), output);
+    }
+    if (!seeded) {
         *error = QStringLiteral("seeding failed: ") + output;
         return false;
     }
@@ -125,6 +217,9 @@
 void CancelamentoFixture::stopServer()
 {
     m_server.stop();
+    if (!m_dir.autoRemove()) {
+        keepText(m_dir, QStringLiteral("server.log"), m_server.log());
+    }
 }
 
 bool CancelamentoFixture::setOrigemPreco(const QString &origin, QString *error)
@@ -195,6 +290,12 @@
 void CancelamentoFixture::closeScreen()
 {
     if (frmCancelamento) {
+        if (!m_dir.autoRemove()) {
+            // Taken before anything below changes the screen. The log so far is written as well,
+            // in case a later test ends the program before the destructor runs.
+            keepPicture(m_dir, area);
+            keepText(m_dir, QStringLiteral("server.log"), m_server.log());
+        }
         // A test may end with a quote still marked: closing drops it once
         // the operator says "Sim".
         const RecordList *list = frmCancelamento->listaPadrao();
